The walk helper in the job entry tests stops after 1001 passes and returns what it has. A valid solver job can ask for far more, because each of its 100 entries can carry a step of up to 255. Long jobs should be walked to their end, a walk that never ends should still fail the test, and the longest job should be covered.

`Walk` feeds each cursor back into `NextJobEntry` and collects the load cases. Its guard breaks out of the loop once `passes.size()` is above 1000, so no result ever holds more than 1001 passes. The guard is there for a cursor that never ends, but it treats a long valid job in the same way. The step of an entry is a byte, and `SolverJob` holds up to 100 readable entries, so a valid job can ask for 100 * 255 = 25500 passes.

Five entries with step 255 show the problem. `NextJobEntry` should give 1275 passes for them, but the present loop breaks at 1001, and a correct expectation would fail because of the helper. The break is also silent: it leaves the failure to whatever comparison the calling test makes, and that comparison cannot tell a shortened walk from a wrong one. With the limit at 25500, the same job returns all 1275 passes.

I could simply raise 1000 to a larger round number, but the reader would still have to guess whether it is large enough. I prefer to derive the limit from `kMaxReadEntries` and the largest byte value, since no job can need more than that. Removing the guard is not an option, because a cursor that stops advancing would then hang the test. When the limit is reached and `NextJobEntry` still returns a cursor, the helper now reports a failure of its own, with the entry it has reached, and then breaks.

The place of the check matters. It has to come after `NextJobEntry` has returned another cursor and before that pass is stored. The longest valid job then collects exactly 25500 passes, the next call returns nothing, and the loop ends without a complaint. A check after the `push_back` with an equality comparison would report that valid job as endless. A runaway cursor still stops, only later, and 25500 small steps should cost very little. `UINT8_MAX` comes from `<cstdint>`, which the record header already includes, so no new include is needed.

The new test should pin down the longest job itself. Giving entry k the load case k makes the order visible: the expected list is 255 times 1, then 255 times 2, and so on up to 100. A count alone would accept a walk that stays on one entry. I also want the boundary of a single entry checked directly. From entry 1 with `step_counter` 254 the next cursor is entry 1 with 255, from there it is entry 2 with 1, and after entry 100 with 255 there is nothing. These values follow from the rule in the header that an entry is computed as many times in a row as its step byte says.

@@ -31,15 +31,23 @@
   return job;
 }
 
+// The most passes a job can ask for: all readable entries, each with the largest step byte.
+constexpr std::size_t kLongestWalk =
+    std::size_t{common::SolverJob::kMaxReadEntries} * std::size_t{UINT8_MAX};
+
 // The load cases of every pass, in order.
 std::vector<int> Walk(const common::SolverJob& job) {
   std::vector<int> passes;
   JobCursor cursor;
   while (auto next = NextJobEntry(job, cursor)) {
+    // No job needs a further pass here, so the cursor never ends: fail instead of hanging.
+    if (passes.size() == kLongestWalk) {
+      ADD_FAILURE() << "the walk goes on after " << kLongestWalk << " passes, at entry "
+                    << next->entry_index;
+      break;
+    }
     cursor = *next;
     passes.push_back(job.load_case(cursor.entry_index));
-    // Stops a cursor that never ends after 1001 passes, so the test fails instead of hanging.
-    if (passes.size() > 1000) break;
   }
   return passes;
 }
@@ -70,6 +78,28 @@
   const common::SolverJob job = Job(300, entries);
   EXPECT_EQ(UsableEntryCount(job), 100);
   EXPECT_EQ(Walk(job).size(), 100u);
+}
+
+// The longest job: 100 entries with step 255. Entry k has load case k, so the order shows as well.
+TEST(JobEntry, LargestStepsAreWalkedToTheEnd) {
+  std::vector<Entry> entries;
+  std::vector<int> expected;
+  for (int k = 1; k <= 100; ++k) {
+    entries.push_back({k, 255});
+    expected.insert(expected.end(), 255, k);
+  }
+  const common::SolverJob job = Job(100, entries);
+  EXPECT_EQ(Walk(job), expected);
+
+  auto last_of_first = NextJobEntry(job, JobCursor{1, 254});
+  ASSERT_TRUE(last_of_first);
+  EXPECT_EQ(last_of_first->entry_index, 1);
+  EXPECT_EQ(last_of_first->step_counter, 255);
+  auto second_entry = NextJobEntry(job, *last_of_first);
+  ASSERT_TRUE(second_entry);
+  EXPECT_EQ(second_entry->entry_index, 2);
+  EXPECT_EQ(second_entry->step_counter, 1);
+  EXPECT_FALSE(NextJobEntry(job, JobCursor{100, 255}));
 }
 
 // entry_index is 1-based and step_counter counts the passes within an entry. With step 2 the walk
